FormatReal promises to round on the exact binary value, but only the top 64 bits of a long double's significand take part. Where the platform's long double is wider, such as the 113-bit quadruple format, the lower bits are silently cut off: 2^64 + 1 with no decimals comes out as 18446744073709551616. Please support these wider formats, so that every significand bit counts towards the digits and the rounding. Text on platforms with 64 significand bits or fewer must stay as it is. The build may refuse a long double that is not radix 2.

ScaledDigits takes the fraction that std::frexp returns, multiplies it by 2^64 with std::ldexp and casts the result to std::uint64_t. The cast drops whatever lies below the binary point. For a long double with at most 64 significand bits nothing lies there, so the integer is exact, and the comment about the extended format is correct for that format.

The assumption fails as soon as the significand is longer. AArch64 Linux, for example, uses the quadruple format for long double, with 113 significand bits. After scaling by 2^64, up to 49 bits are still behind the point, and the cast removes them before any multiplication by ten happens. All later steps are exact, but they work on a number that is already slightly too small.

The simplest example is an integer. On a quadruple platform 2^64 + 1 is representable, and std::frexp gives the fraction 0.5 + 2^-65 with exponent 65. Scaling by 2^64 gives 2^63 + 0.5, the cast keeps 2^63, and binaryExponent is 1. The left shift then produces 2^64, so the text is 18446744073709551616 instead of 18446744073709551617.

Decimals show the same loss. For 0.1L in the quadruple format, the scaled fraction is about 14757395258967641292.8 and the cast keeps 14757395258967641292. With 25 decimals the present code therefore writes 0.0999999999999999999945790. The stored value is far closer to 0.1 than that, and the correct text is 0.1000000000000000000000000.

The effect at few decimals is much rarer, because the cut has to move a value across a rounding boundary. The program's callers mostly ask for 4 to 11 decimals, so their text will seldom differ. The contract still speaks of the exact binary value, and a formatter that breaks it only on some platforms is hard to trust when output from two machines is compared.

I want to read the significand in pieces until nothing is left, instead of in one cast of fixed size. Each pass multiplies the fraction by 2^32, takes the integer part as a 32-bit chunk, appends it below the chunks already collected and subtracts it from the fraction. The exponent goes down by 32 each time. In a binary format the scaling and the subtraction are both exact, so the collected integer times the power of two is the original magnitude.

A chunk of 32 bits matches the limb size of BigUnsigned, so appending is a left shift by 32 followed by an addition. That needs a BigUnsigned that starts at zero and an addition of any 32-bit value. The present AddOne only handles the value one, so I generalise it to Add and let the rounding step call Add(1). The constructor from std::uint64_t then has no use in ScaledDigits, and I replace it with one that makes zero.

There are other ways. A 128-bit integer type would hold 113 bits, but it is a compiler extension, and it would only replace one fixed limit with another. Printing through the C library would hand ties to the library's rounding mode, whereas this function rounds halves away from zero. BigUnsigned already has no size limit, so it is the natural place for the whole significand.

The loop must stop when the remaining fraction is zero, not when a chunk is zero. The value 2^64 + 1 shows why: its first chunk is 2^31, its second is 0 and its third is 2^31 again. After three passes the exponent is 65 - 96 = -31 and the significand is 2^95 + 2^31. Dropping 31 bits leaves 2^64 + 1, the highest dropped bit is 0, and the text ends in 617.

The number of passes stays small. A 53-bit or 64-bit significand needs at most two chunks, and a 113-bit one at most four. The termination argument relies on a binary format, where each pass removes 32 of a finite number of bits. I state that assumption as a static_assert on the radix, so that a platform with another radix fails to compile instead of printing inexact digits.

For formats with up to 64 bits the text cannot change. If the low half of the old 64-bit integer is nonzero, two chunks give the same integer and the same exponent. If the low half is zero, the loop stops after one chunk, so the integer is 2^32 times smaller and the exponent 32 higher. The product is identical, and so are the bits on either side of the binary point after scaling.

This does make one existing comment false. It says that for 2.5 with no decimals drop is 62. With the new split, 2.5 has the fraction 0.625 and exponent 2, its only chunk is 0.625 * 2^32, and drop becomes 30. The shift still leaves 2, the bit below it is still 1, and the result is still 3, so I correct the number in the comment. The overview at the top of the source also speaks of a 64-bit significand and needs new wording.

The rounding rule itself needs no change. For halves away from zero, the highest dropped bit alone decides, however many lower bits exist, because anything from exactly one half upwards goes up. What was wrong was only the input to that test. The early return for zero also stays, although the new loop would handle zero by making no pass at all.

A test should pin 2^64 + 1 with no decimals and 0.1L with 25 decimals, guarded by std::numeric_limits<long double>::digits, because a 64-bit significand cannot hold 2^64 + 1 at all. On the 64-bit extended format, 0.1L with 25 decimals should still give 0.1000000000000000000013553, which proves that both chunks are used in the right order. The case of 2.5 with no decimals giving 3 covers the single-chunk path on any of these platforms.

@@ -1,13 +1,15 @@
 /*
- * Turns integers and long double values into right-aligned decimal text. A real is split into a
- * 64-bit significand and a power of two, scaled by powers of ten in exact integer arithmetic and
- * rounded once, on the binary remainder. Only then is it read out as decimal digits, and the
- * point, the sign and the blanks are added last, as string edits. No state is kept between calls.
+ * Turns integers and long double values into right-aligned decimal text. A real is split into an
+ * integer that holds its whole significand, whatever its length, and a power of two. The integer
+ * is scaled by powers of ten in exact arithmetic and rounded once, on the binary remainder. Only
+ * then is it read out as decimal digits, and the point, the sign and the blanks are added last, as
+ * string edits. No state is kept between calls.
  */
 #include "monthly/TextOutput.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace app {
@@ -25,7 +27,8 @@
 // Unsigned integer of any size, 32-bit limbs, least significant first.
 class BigUnsigned {
 public:
-    explicit BigUnsigned(std::uint64_t value) : limbs_{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)} {}
+    // Starts at zero, held as one limb. Larger values are built with ShiftLeft and Add.
+    BigUnsigned() : limbs_(1, 0U) {}
 
     void MultiplyBy(std::uint32_t factor)
     {
@@ -40,12 +43,18 @@
         if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
     }
 
-    void AddOne()
-    {
+    void Add(std::uint32_t value)
+    {
+        // Only the lowest limb receives the value itself; every limb above it receives at most a
+        // carry of one, and the loop ends as soon as there is none.
+        std::uint64_t carry = value;
         for (auto& limb : limbs_) {
-            if (++limb != 0) return;
-        }
-        limbs_.push_back(1);
+            if (carry == 0) return;
+            const std::uint64_t sum = std::uint64_t{limb} + carry;
+            limb = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
     }
 
     bool Bit(unsigned index) const
@@ -115,27 +124,57 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// The significand is read in chunks of this many bits, each of which fits one limb.
+constexpr int kChunkBits = 32;
+
+// In a binary format, scaling by a power of two and taking off the integer part are both exact, and
+// a finite number of chunks uses up the significand. Neither is certain in another radix.
+static_assert(std::numeric_limits<long double>::radix == 2, "FormatReal needs a binary long double");
+
+// A real without its sign, exactly: significand * 2^exponent.
+struct BinaryReal {
+    BigUnsigned significand;
+    int exponent = 0;
+};
+
+// Splits a finite magnitude without dropping a bit, however long the significand of long double is:
+// 53 and 64 bits take at most two chunks, 113 bits at most four.
+BinaryReal SplitReal(long double magnitude)
+{
+    BinaryReal parts;
+    long double fraction = std::frexp(magnitude, &parts.exponent);  // [0.5, 1)
+    // The remaining fraction ends the loop, not an empty chunk: 2^64 + 1 has a chunk of zeros
+    // between its two set bits.
+    while (fraction != 0.0L) {
+        fraction = std::ldexp(fraction, kChunkBits);
+        // The fraction was below 1, so its integer part is now below 2^32 and fits the chunk.
+        const auto chunk = static_cast<std::uint32_t>(fraction);
+        fraction -= static_cast<long double>(chunk);
+        parts.significand.ShiftLeft(static_cast<unsigned>(kChunkBits));
+        parts.significand.Add(chunk);
+        parts.exponent -= kChunkBits;
+    }
+    return parts;
+}
+
 // round(magnitude * 10^decimals), halves away from zero, as decimal digits.
 std::string ScaledDigits(long double magnitude, int decimals)
 {
     if (magnitude == 0.0L) return "0";
-    int exponent = 0;
-    const long double fraction = std::frexp(magnitude, &exponent);  // [0.5, 1)
-    // The 64-bit significand of the extended format, exactly: magnitude = m * 2^(exponent - 64).
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    const int binaryExponent = exponent - 64;
-    BigUnsigned scaled(significand);
+    const BinaryReal parts = SplitReal(magnitude);
+    const int binaryExponent = parts.exponent;
+    BigUnsigned scaled = parts.significand;
     for (int i = 0; i < decimals; ++i) scaled.MultiplyBy(10);
     if (binaryExponent >= 0) {
         scaled.ShiftLeft(static_cast<unsigned>(binaryExponent));
     } else {
         const auto drop = static_cast<unsigned>(-binaryExponent);
         // The highest dropped bit decides the rounding and must be read before the shift discards
-        // it. For 2.5 with no decimals, drop is 62, the shift leaves 2, the bit is 1 and the
-        // result is 3.
+        // it. For 2.5 with no decimals, the significand is a single chunk and drop is 30; the shift
+        // leaves 2, the bit is 1 and the result is 3.
         const bool halfOrMore = scaled.Bit(drop - 1);
         scaled.ShiftRight(drop);
-        if (halfOrMore) scaled.AddOne();
+        if (halfOrMore) scaled.Add(1);
     }
     return scaled.ToDecimal();
 }
